The effect type table test proves less than it claims. For each built-in type it checks the default and the clamping of the first parameter only, and only at the upper end of its range. A wrong default or range end on a later parameter passes unnoticed. The preset example for the parametric EQ counts parameters but never applies its two values. The helper that plays a signal through an effect also cannot tell when a requested value was silently clamped. Stored presets depend on this contract, so the tests should check each parameter, both range ends, and the values units really hold.

The per-type loop reads parameter 0, compares it with `info->parameters[0].defaultValue`, sets it to 1e9f and expects `info->parameters[0].max`. The index is the literal 0 in all of those calls, so the loop covers every type but only one parameter of each. The lower end of the range is not tried at all. The only other index used is `count`, and that check shows only that one value too many is refused.

The gap matters because a preset sets its values by position. Suppose a unit starts its second parameter at 0 although the table row gives another default. The present lines read only index 0, find the right default there and pass. The new lines read index 1 as well, compare it with that row's `defaultValue` and fail, with the type and the index in the message. A lower limit that is not applied goes the same way: today no value below a range is sent in this loop, whereas -1e9f must now read back as the row's `min`.

I want the clamping check to set all parameters first and read them back afterwards, once for the high value and once for the low one. Setting and reading one index at a time would be shorter, but it would miss a unit that keeps every value in the same slot, because each read would return what was just written. With all writes done before the first read, such a unit returns the last parameter's limit for every index, and the comparison fails wherever the limits differ. The defaults need their own loop ahead of this, since they can only be observed before anything is set.

These loops run up to `count` and index the table row with the same number, so the two sizes have to agree before the loops start. The comparison of `count` with `info->parameters.size()` is an `EXPECT_EQ` today, which would let the test continue and read past the end of the row if a unit reported too many parameters. I make it an `ASSERT_EQ`. It checks the same condition, but a mismatch now ends the test there. The comment above the loop describes a single default and a single maximum, so it has to change too.

The parametric EQ example has a similar problem. Its comment speaks of a row "5: 0.5;100", yet the code only checks that the unit has at least two parameters. Under the present lines a unit that ignored both values would pass. With the new lines 0.5 is set at index 0 and 100 at index 1, and the unit must hold 20 and 5, because both values lie outside their ranges. The third parameter is not in the row and must still be 1.

I write 20, 5 and 1 as literals rather than taking them from the table. The per-type loop compares units with the table, so it cannot notice when the table itself drifts. The ranges are documented with the effect types, and stored presets rely on them, so it is useful to have one case that states the numbers outright.

The playback helper needs the same care. It checks that `setParameter` returns `Ok`, but an out-of-range value also returns `Ok`, as the 1e9f case in the type test shows. A signal case with such a value would then measure a different setting from the one it names. Reading each value back and comparing it with the requested one makes that visible. An exact comparison is right here, because an in-range float should be stored unchanged. The values passed to the helper today probably all lie inside their documented ranges, so this should only catch future mistakes.

I considered a separate test for the later parameters, but it would repeat the unit creation and the table lookup that the loop already does for every type. The change touches only tests and needs no new include. The check that an extra index is refused stays as it is, and so does the check that the EQ has at least two parameters.

@@ -29,8 +29,15 @@
   sound::Dsp* dsp = nullptr;
   EXPECT_EQ(rig.System().createDSPByType(static_cast<int>(type), &dsp), Result::Ok);
   // Parameters are set by index in the order given, and an index the type lacks fails the EXPECT.
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    EXPECT_EQ(dsp->setParameter(static_cast<int>(i), parameters[i]), Result::Ok);
+  // A value out of range is clamped and still gives Ok, so each one is read back: the case must
+  // measure the setting it names.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(dsp->setParameter(index, parameters[i]), Result::Ok);
+    float held = 0;
+    EXPECT_EQ(dsp->getParameter(index, &held), Result::Ok);
+    EXPECT_EQ(held, parameters[i]) << "type " << static_cast<int>(type) << " parameter " << index;
+  }
   EXPECT_EQ(channel->addDSP(dsp), Result::Ok);
   // The channel is unpaused only after the unit is attached, so every heard block has passed
   // through it.
@@ -162,8 +169,8 @@
     EXPECT_EQ(rig.System().createDSPByType(type, &dsp), Result::DspUnknownType) << type;
   }
   // For each type, the unit must report its own number and match its table row's parameter count.
-  // It must also refuse index count, one past the last, start at the row's default and clamp 1e9
-  // to the row's maximum.
+  // It must also refuse index count, one past the last. Every parameter must start at its own
+  // default and clamp 1e9 to its maximum and -1e9 to its minimum.
   for (int type = 1; type <= 12; ++type) {
     const sound::EffectInfo* info = sound::FindEffectInfo(type);
     ASSERT_NE(info, nullptr) << type;
@@ -172,14 +179,22 @@
     EXPECT_EQ(dsp->getType(), type);
     int count = 0;
     ASSERT_EQ(dsp->getNumParameters(&count), Result::Ok);
-    EXPECT_EQ(count, static_cast<int>(info->parameters.size()));
+    ASSERT_EQ(count, static_cast<int>(info->parameters.size()));
     EXPECT_EQ(dsp->setParameter(count, 1), Result::InvalidParam) << "one value too many for type " << type;
     float value = 0;
-    ASSERT_EQ(dsp->getParameter(0, &value), Result::Ok);
-    EXPECT_EQ(value, info->parameters[0].defaultValue);
-    ASSERT_EQ(dsp->setParameter(0, 1e9f), Result::Ok);
-    ASSERT_EQ(dsp->getParameter(0, &value), Result::Ok);
-    EXPECT_EQ(value, info->parameters[0].max) << "clamped";
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(dsp->getParameter(i, &value), Result::Ok);
+      EXPECT_EQ(value, info->parameters[i].defaultValue) << "type " << type << " parameter " << i;
+    }
+    // All are set before any is read back, so values that share one slot are noticed.
+    for (bool high : {true, false}) {
+      for (int i = 0; i < count; ++i) ASSERT_EQ(dsp->setParameter(i, high ? 1e9f : -1e9f), Result::Ok);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(dsp->getParameter(i, &value), Result::Ok);
+        EXPECT_EQ(value, high ? info->parameters[i].max : info->parameters[i].min)
+            << "clamped, type " << type << " parameter " << i;
+      }
+    }
     ASSERT_EQ(dsp->release(), Result::Ok);
   }
   // A preset row "5: 0.5;100" gives a parametric EQ its first two values.
@@ -188,6 +203,16 @@
   int count = 0;
   ASSERT_EQ(eq->getNumParameters(&count), Result::Ok);
   EXPECT_GE(count, 2);
+  // Both values lie outside their ranges and are clamped: 0.5 Hz to 20, 100 octaves to 5. The
+  // gain, which the row does not give, keeps its default of 1.
+  ASSERT_EQ(eq->setParameter(0, 0.5f), Result::Ok);
+  ASSERT_EQ(eq->setParameter(1, 100), Result::Ok);
+  const float expected[] = {20, 5, 1};
+  for (int i = 0; i < 3; ++i) {
+    float value = 0;
+    ASSERT_EQ(eq->getParameter(i, &value), Result::Ok);
+    EXPECT_EQ(value, expected[i]) << "parametric EQ parameter " << i;
+  }
 }
 
 // Shared between the test and ClockRead through the unit's user data. The mixer writes it during
